Searching runs again each time the learner pauses while typing, and every answer repeats work that changes nothing. The HTML handed over for typesetting ahead contains the same passage or instruction once for each hit it covers, plus a blank entry for every text a question lacks. An answer without hits also resets a list that is already empty. For one answer, please have each distinct, non-blank text handed over once, in the order it first appears, and leave an empty list alone when the new results are empty too. The hits shown and the formulas typeset must stay the same.

When a search answers, `runSearch` walks the hits and fills `htmls` before it calls `HtmlDisplayController::typesetAhead`. A question hit always contributes nine entries: instruction, passage, question, options A to D, option E and explanation. The loop never looks at what an entry contains, so a missing option E or explanation goes in as an empty string through `value_or(QString())`. The service returns at most 60 hits, so one answer can hand over 540 strings, and this happens again after each pause in typing.

Many of those strings are redundant. `getInstruction` and `getPassage` give the texts that cover a question, so neighbouring hits from one comprehension passage each produce the full passage again. These are also likely to be the longest strings in the list. `typesetAhead` reads its fragments on a worker thread, so a repeated passage probably gets parsed once per hit there, even though its formulas only need typesetting once.

Take three question hits from one paper that share a passage P, with no instruction, no option E, no explanation, and otherwise distinct texts. The present loop produces 27 entries: nine are empty and P appears three times. Dropping the empty ones and the two later copies of P leaves 16 entries, namely P, three questions and twelve options. The saving grows with the number of hits per passage, which is highest when the query word occurs in every question on that passage.

I move the collection into a local helper, `fragmentsToTypeset`, which keeps a `QSet<QString>` of the texts already taken and appends a text only the first time it occurs. Inserting into the set and comparing its size before and after hashes each text once, whereas a `contains` followed by an `insert` would hash a new one twice. That matters for topic hits, whose `content` may be a long study note. The set and the list share the string data, so no text is copied in full. `QStringList::removeDuplicates` on the finished list would also remove the copies, but the list would first be built with all the blanks and repeats, and one blank entry would survive.

Order has to be preserved, because the renderer takes the fragments in the order given and the first hits are the ones the learner sees first. Keeping the first occurrence does this: a later copy could only bring formulas that its first copy has already queued. If every text is blank the helper returns an empty list, which is also what the present code passes when there are no hits, so the call needs no new guard. The helper takes the vector by const reference and finishes before `found` is moved into the model.

The second piece of repeated work is in `SearchResultModel::setResults`, which resets the model unconditionally. If the learner extends a word that already finds nothing, `found` is empty, `_results` is empty, and attached views still go through a full reset to show the same zero rows. Clearing the list for a query too short to search probably takes this path too. I return early only when both vectors are empty. Comparing non-empty results for equality would need a comparison of whole hits, and a subtle mistake there would leave stale rows on screen, so any other case keeps the full reset around the swap.

The one difference an observer can notice is that `modelReset` is no longer emitted when an empty list is replaced by an empty list. The row count is zero on both sides, so no view can be left out of date. `runSearch` still sets `_searching` to false and emits `stateChanged` after calling `setResults`, so the state shown beside the list does not depend on the reset.

A test should pin down the model first: a `QSignalSpy` on `modelReset` stays at zero for empty to empty, and counts one each for empty to one hit and for one hit back to empty. The fragment list is internal, so the existing search tests are the guard that hits, order and status are unchanged. If the typesetting queue can be observed through a replaced renderer, which still has to be checked, two hits sharing a passage with a formula should queue that formula ahead of the ones in their questions.

@@ -21,6 +21,7 @@
 #include "support/async.h"
 #include "support/timers.h"
 
+#include <QSet>
 #include <qcoro/qcorotask.h>
 
 const QString QuestionSearchController::searchFailedText =
@@ -59,6 +60,9 @@
 
 void SearchResultModel::setResults(std::vector<QuestionSearchResult> results)
 {
+    // Nothing replaced by nothing: the views have no row to drop, so they are spared the reset.
+    if (results.empty() && _results.empty())
+        return;
     // The reset must enclose the swap, since attached views drop their old indexes and rows on it.
     beginResetModel();
     _results = std::move(results);
@@ -199,6 +203,44 @@
     spawn(runSearch(_query));
 }
 
+namespace {
+
+// The texts of the hits that may hold formulas, in the order they first appear. Hits of one paper
+// often share a passage or an instruction; each text is given once, and blank ones are left out.
+QStringList fragmentsToTypeset(const std::vector<QuestionSearchResult> &hits)
+{
+    QStringList htmls;
+    QSet<QString> seen;
+    const auto add = [&htmls, &seen](const QString &html) {
+        if (html.isEmpty())
+            return;
+        // The size tells whether the text was new, so that a long note is hashed only once.
+        const auto before = seen.size();
+        seen.insert(html);
+        if (seen.size() != before)
+            htmls << html;
+    };
+    for (const QuestionSearchResult &hit : hits) {
+        if (hit.question) {
+            const Question &question = *hit.question;
+            add(question.getInstruction(hit.courseSession));
+            add(question.getPassage(hit.courseSession));
+            add(question.question);
+            add(question.option_a);
+            add(question.option_b);
+            add(question.option_c);
+            add(question.option_d);
+            add(question.option_e.value_or(QString()));
+            add(question.answer_meta.value_or(QString()));
+        } else if (hit.topic) {
+            add(hit.topic->content.value_or(QString()));
+        }
+    }
+    return htmls;
+}
+
+}
+
 QCoro::Task<void> QuestionSearchController::runSearch(QString query)
 {
     _typing = false;
@@ -224,19 +266,7 @@
         _running.reset();
         // The formulas of the hits are typeset while the learner reads the list, so that a hit
         // opens without waiting for them.
-        QStringList htmls;
-        for (const QuestionSearchResult &hit : found) {
-            if (hit.question) {
-                const Question &question = *hit.question;
-                htmls << question.getInstruction(hit.courseSession) << question.getPassage(hit.courseSession)
-                      << question.question << question.option_a << question.option_b << question.option_c
-                      << question.option_d << question.option_e.value_or(QString())
-                      << question.answer_meta.value_or(QString());
-            } else if (hit.topic) {
-                htmls << hit.topic->content.value_or(QString());
-            }
-        }
-        HtmlDisplayController::typesetAhead(htmls);
+        HtmlDisplayController::typesetAhead(fragmentsToTypeset(found));
         _results->setResults(std::move(found));
         _searching = false;
         emit stateChanged();
